Asking `navigationItem` for a destination that the sidebar table does not hold returns home's item, with home's destination and its Ctrl+1 shortcut. A caller cannot tell that from a real answer, so the wrong page gets labelled and nothing points to the mistake. An unknown destination should give a blank item that matches no sidebar row. The gap should also not be able to arise from our own table: if the sidebar order omits a declared destination, or names one twice, the build should fail. Results for the seven existing destinations must stay as they are.

`navigationItem` walks the table and returns the item whose `destination` equals the argument. When the loop finds nothing, it returns `navigationItems().front()`, which is home. The comment there says so openly, so the fallback is deliberate, but it is the wrong answer. The caller asked about one page and receives a complete, plausible item for another, and the only sign is that `item.destination` differs from what was passed in.

There are two ways to reach that line. One is a value outside the enumeration, for example from a bad cast. The other is an enumerator that exists but was left out of the `order` array in `makeItems`. That array is written by hand, separately from the enum, and nothing in `makeItems` compares the two. The second way is more likely in practice, because adding a page means remembering to extend the array.

Two inputs show the present behaviour. `navigationItem(DashboardDestination::dictionary)` matches the second item and returns it, which is right. `navigationItem(static_cast<DashboardDestination>(42))` matches nothing and returns home's item, with Ctrl+1 as its shortcut. If `usage` were dropped from `order`, asking for `usage` would also return home. Settings would then be the sixth item and get Ctrl+6 instead of Ctrl+7, and the code would still compile.

The two causes deserve different treatment. An omitted enumerator is a programming mistake that is fully known at compile time, so it should stop the build. `DashboardDestination` is already described with `BOOST_DESCRIBE_ENUM`, so `describe_enumerators` from the same library yields the full list of enumerators without a second hand-kept copy. I move the order out of `makeItems` to a namespace-scope constant, `sidebarOrder`, and a `static_assert` requires each described enumerator to occur in it exactly once. Counting for exactly one, not just for presence, also rejects a duplicate, which would otherwise produce two rows for the same page and shift the later shortcuts.

I could instead build the table straight from the described enumerators and drop the array. That would tie the sidebar order and the Ctrl+digit shortcuts to the declaration order of the enum, so a reordering in the model header would silently change the shortcuts. The explicit order is worth keeping, and it only needs to be checked. The check unpacks the type list with a small template, so it needs only the `enumerators.hpp` header and `std::count`, which is constexpr in C++20. The defaulted `operator==` in `NavigationItem` already requires that version of the language.

A value outside the enumeration can only be handled at run time. Throwing is one option, but `navigationItem` has never thrown, and an exception over a sidebar label seems too harsh for a Qt interface. Returning a pointer or an optional would change the signature that callers compile against. I therefore keep the reference return and hand back a blank item with an empty title, symbol and shortcut, and `inFooter` false. It is a function-local static constant, so the returned reference remains valid after the call.

The blank item still needs some `destination`. Using home there would bring back part of the problem, because a caller comparing destinations would again match home. I give it -1 cast to the enum. That is well defined because a scoped enum has `int` as its underlying type by default, and no enumerator has that value, since they count up from zero. With the new lines, the lookup for 42 returns this blank item, which compares unequal to each row. It does not echo 42 back, because one shared constant cannot carry each caller's value. The lookup for `dictionary` still returns the second item, because the loop is untouched.

The order constant holds the same seven destinations in the same sequence, and the position is still counted up before use, so home keeps Ctrl+1 and settings keeps Ctrl+7. `DashboardTests.cpp` compares the whole of `navigationItems()` with an expected table, so it would catch a slip in moving the array. The comment at the top says that lookups return references into the table, which is no longer true for an unknown value, so it has to be corrected as well.

A new test should look up a value such as 42 and expect an empty title, symbol and shortcut, and a `destination` that equals none of those in `navigationItems()`. It is also worth looping over the rows and checking that `navigationItem(item.destination)` returns an equal item. The `static_assert` needs no run-time test, since each build evaluates it. A new page still probably needs its own case in `symbolOf`, because the assertion covers only the order and not the symbol names.

@@ -1,16 +1,37 @@
 /*
  * Builds the table of sidebar destinations and decides how strongly a row's background is filled.
  * The table is made on first use from a fixed order, joining each destination's title to a symbol
- * name, a shortcut and a footer flag. Lookups by destination walk that same table and return
- * references into it.
+ * name, a shortcut and a footer flag. The order is checked at compile time to name every
+ * destination once. Lookups by destination walk that same table and return references into it, or
+ * a reference to a blank item for a value that is no destination at all.
  */
 #include "ui/shell/DashboardNavigation.h"
 
+#include <algorithm>
 #include <array>
+
+#include <boost/describe/enumerators.hpp>
 
 namespace tolvane::ui {
 
 namespace {
+
+// The sidebar's order, which is also the order of the Ctrl+digit shortcuts.
+constexpr std::array sidebarOrder{DashboardDestination::home,       DashboardDestination::dictionary,
+                                  DashboardDestination::snippets,   DashboardDestination::styles,
+                                  DashboardDestination::scratchpad, DashboardDestination::usage,
+                                  DashboardDestination::settings};
+
+// Whether the order names each described enumerator exactly once. List is the type list that
+// Boost.Describe returns; each of its elements holds an enumerator as a static `value`.
+template <template <typename...> class List, typename... Descriptors>
+constexpr bool ordersEachOnce(List<Descriptors...>) {
+    return ((std::count(sidebarOrder.begin(), sidebarOrder.end(), Descriptors::value) == 1) && ...);
+}
+
+// An omitted destination would have no row and no shortcut; a repeated one would have two.
+static_assert(ordersEachOnce(boost::describe::describe_enumerators<DashboardDestination>{}),
+              "sidebarOrder must name every DashboardDestination exactly once");
 
 QString symbolOf(DashboardDestination destination) {
     switch (destination) {
@@ -35,14 +56,9 @@
 }
 
 std::vector<NavigationItem> makeItems() {
-    // The sidebar's order, which is also the order of the Ctrl+digit shortcuts.
-    constexpr std::array order{DashboardDestination::home,       DashboardDestination::dictionary,
-                               DashboardDestination::snippets,   DashboardDestination::styles,
-                               DashboardDestination::scratchpad, DashboardDestination::usage,
-                               DashboardDestination::settings};
     std::vector<NavigationItem> items;
     int position = 0;
-    for (const DashboardDestination destination : order) {
+    for (const DashboardDestination destination : sidebarOrder) {
         // Counted up before use, so home gets Ctrl+1 and settings, the seventh, Ctrl+7.
         ++position;
         const std::string_view name = title(destination);
@@ -65,8 +81,12 @@
     for (const NavigationItem& item : navigationItems())
         if (item.destination == destination)
             return item;
-    // A destination missing from the table falls back to the first item, home.
-    return navigationItems().front();
+    // No enumerator gets here, since sidebarOrder is checked to name them all. A value outside the
+    // enumeration gets a blank item, not some other page's. The blank item's own destination is
+    // outside the enumeration too, so it compares equal to no row.
+    static const NavigationItem unlisted{static_cast<DashboardDestination>(-1), QString(), QString(),
+                                         QString(), false};
+    return unlisted;
 }
 
 std::optional<NavigationFill> navigationFill(bool isSelected, bool isHovering) {
